The vinyl texture tests look at less than they claim. The comparison within a family ignores the blue channel, so two vinyls that differ just in blue count as equal. The same-spec comparison reads every third pixel of every third row, and a failure does not say where the pixels part. Please compare all four channels, compare repeated textures in full and report the first mismatch. Repeatability should be checked for every name in VinylPatternNames(), also through ParseVinylSpec. The parsed fields and the defaults of omitted fields should be checked too, because vinyl files depend on them.

The family comparison adds up the absolute differences in alpha, red and green and counts a pixel when the sum exceeds 0.1. Blue is missing from that sum. The test exists to show that any two vinyls in a family are distinct pictures, so leaving out one of the three colour channels is an error in the measure itself. A pair that differs strongly in blue and nowhere else would be reported as a duplicate, although a player would see two different vinyls.

Take two opaque pixels, one with colour (0.2, 0.2, 0.2) and the other with (0.2, 0.2, 0.9). Under the present expression all three terms are zero, so the sum is 0 and the pixel does not count. With blue included, the sum is about 0.7, which is above 0.1, and the pixel counts. The error therefore works in one direction: it can hide a real difference, but it cannot invent one.

That direction also tells me that the correction is safe for the existing content. The blue term is an absolute value, so it can raise the sum but never lower it. Every sample that counts today still counts, and the required number of differing samples stays as it is. A pair of vinyls that passes now therefore passes afterwards as well.

The same-spec comparison has a different weakness. It steps through both axes by 3, so it reads roughly one pixel in nine. VinylPatterns.h promises that the same seed and numbers always give the same pixels, and that promise covers the whole picture. If two textures built from one spec differed just at (1, 0), the present loops would go from x = 0 to x = 3 and leave same true. A step of 1 reads (1, 0) and finds the mismatch.

A failure there is also hard to use, because same is a single bool and the message holds just the pattern. It does not tell whether one pixel is wrong or half the image, nor where to look. For a generated picture, the position of the first mismatch and the number of mismatches are the two facts I want first. So the comparison should return both, and the message should print them.

Both tests do the same basic work: they walk two textures and decide for each pixel whether it differs. I put that into one helper, Compare, which takes a step and a tolerance, and a small Difference struct for the result. The family test keeps its step of 4 and its tolerance of 0.1. The same-spec test uses a step of 1 and a tolerance of 0, where any nonzero channel difference counts, which matches the exact operator== of Color. Adding the blue term in place would be shorter, but it would leave two separate comparison loops that can drift apart again.

The present loops use fixed bounds of 512 by 256, whatever the textures measure. Compare takes the bounds from the first texture, so it must handle a pair of unequal size. Reading the second texture outside its bounds would make the result meaningless. In that case Compare records a test failure that names both sizes and returns an empty Difference. A caller that expects zero differing pixels then still fails, because the failure is already recorded.

For the other seed the rule stays that one differing pixel is enough. Reading every pixel includes all the positions that the loops with step 3 read, so this check still passes wherever it passes today. I do not extend the other-seed expectation to every pattern name. A regular pattern, or one that paints nothing, may legitimately ignore its seed, and the header promises nothing about different seeds.

Repeatability is another matter, since the header states it without exception. I therefore add a test that walks VinylPatternNames() and builds each pattern twice at 128 by 64. Between the two builds it makes a texture with seed 43. If a generator kept random state from one call to the next, two builds in direct succession might hide it less reliably than builds with other work between them. The small size keeps the full comparison cheap, and the test first asserts that the list of names is not empty, so it cannot pass without doing anything.

In the same loop I build a third texture through ParseVinylSpec, with the same pattern, seed and size written as JSON, and compare it with the first. This is the route that a vinyl file probably takes when it is loaded. It shows that every listed name is accepted by the parser, and that a JSON spec and a VinylDesc filled in code lead to the same picture. Scale and colours are omitted in the JSON and left at their defaults in the struct.

The spec check has a related gap. Its JSON sets pattern, seed, size and colors, but of the parsed fields just s.width is compared directly, next to the size of the finished texture. If the parser dropped the seed, s.seed would be 1 instead of 3, and neither the width nor the texture size would reveal it. I compare the pattern, the seed, the height and the single colour as well. The colour should equal Color(1, 0, 0), whose alpha defaults to 1. The number of colours is asserted before the first one is read, so a parser that returned none would fail cleanly.

Omitted fields deserve their own case, because the header says that all but the pattern are optional. Parsing a spec with nothing but "dots" should give seed 1, a size of 512 by 256, scale 1 and no colours. I compare with a default VinylDesc instead of repeating those numbers. The test then pins the rule that the parser and the struct agree, and it does not need to change when somebody picks another default.

I leave the minimum number of differing samples alone, and I also leave the way transparent pixels are treated in the family comparison. Their stored colour still enters the sum, as it does now. Ignoring it would be a stricter rule that existing vinyls might not meet, and that would first have to be checked against the resource folder. The helper uses std::fabs and a stream operator, so I include cmath and ostream directly. No production code needs to change, since the new expectations follow from what VinylPatterns.h already promises.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/Texture.h"
@@ -43,6 +45,41 @@
         }
     c.painted = static_cast<double>(painted) / (t.width() * t.height());
     return c;
+}
+
+// What Compare found: how many of the pixels it read differ, and where the first of them is.
+struct Difference {
+    size_t pixels = 0;
+    int x = -1;
+    int y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " differing pixels, the first at (" << d.x << ", " << d.y << ")";
+}
+
+// Reads every step-th pixel of every step-th row. A pixel differs when the differences of its four
+// channels add up to more than the tolerance, so a tolerance of 0 accepts equal pixels only.
+Difference Compare(const Texture& a, const Texture& b, int step, float tolerance) {
+    Difference d;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return d;
+    }
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step) {
+            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            const float sum = std::fabs(p.a - q.a) + std::fabs(p.r - q.r) + std::fabs(p.g - q.g) +
+                              std::fabs(p.b - q.b);
+            if (sum <= tolerance) continue;
+            if (d.pixels == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            ++d.pixels;
+        }
+    return d;
 }
 
 class VinylFilesTest : public testing::Test {
@@ -85,14 +122,8 @@
         const auto all = Resources::LoadAll<Texture>("Vinyls/" + family);
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
-                size_t diff = 0;
-                for (int y = 0; y < 256; y += 4)
-                    for (int x = 0; x < 512; x += 4) {
-                        const Color a = all[i]->GetPixel(x, y), b = all[j]->GetPixel(x, y);
-                        // The sum is compared with 0.1 first and the resulting 0 or 1 is added, so
-                        // diff counts pixels, not amounts of colour.
-                        diff += std::fabs(a.a - b.a) + std::fabs(a.r - b.r) + std::fabs(a.g - b.g) > 0.1f;
-                    }
+                // Counts pixels, not amounts of colour.
+                const size_t diff = Compare(*all[i], *all[j], 4, 0.1f).pixels;
                 // Sampling every fourth pixel gives 128 by 64 points; 8192 / 500 is 16 in integer
                 // arithmetic, so at least 17 samples must differ.
                 EXPECT_GT(diff, 128u * 64u / 500u) << family << " " << i << " vs " << j;
@@ -108,22 +139,22 @@
         const auto a = MakeVinylTexture(s), b = MakeVinylTexture(s);
         s.seed = 43;
         const auto c = MakeVinylTexture(s);
-        bool same = true, differs = false;
-        for (int y = 0; y < 256; y += 3)
-            for (int x = 0; x < 512; x += 3) {
-                same = same && a->GetPixel(x, y) == b->GetPixel(x, y);
-                // One differing sample is enough here, whereas same needs every sample to match.
-                differs = differs || !(a->GetPixel(x, y) == c->GetPixel(x, y));
-            }
-        EXPECT_TRUE(same) << pattern;
-        EXPECT_TRUE(differs) << pattern;
+        const Difference repeat = Compare(*a, *b, 1, 0.0f);
+        EXPECT_EQ(repeat.pixels, 0u) << pattern << ": " << repeat;
+        // One differing pixel is enough here, whereas the repeat has to match in every pixel.
+        EXPECT_GT(Compare(*a, *c, 1, 0.0f).pixels, 0u) << pattern;
     }
 }
 
 TEST(VinylTest, SpecsAreChecked) {
     const VinylDesc s =
         ParseVinylSpec({{"pattern", "dots"}, {"seed", 3}, {"size", {128, 64}}, {"colors", {{1, 0, 0}}}});
+    EXPECT_EQ(s.pattern, "dots");
+    EXPECT_EQ(s.seed, 3u);
     EXPECT_EQ(s.width, 128);
+    EXPECT_EQ(s.height, 64);
+    ASSERT_EQ(s.colors.size(), 1u);
+    EXPECT_TRUE(s.colors[0] == Color(1, 0, 0));
     const auto t = MakeVinylTexture(s);
     EXPECT_EQ(t->width(), 128);
     EXPECT_EQ(t->height(), 64);
@@ -141,5 +172,40 @@
     EXPECT_THROW(ParseVinylSpec(nlohmann::json::array()), ContentError);
 }
 
+TEST(VinylTest, OmittedFieldsKeepTheirDefaults) {
+    const VinylDesc s = ParseVinylSpec({{"pattern", "dots"}});
+    const VinylDesc defaults{};
+    EXPECT_EQ(s.pattern, "dots");
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.width, defaults.width);
+    EXPECT_EQ(s.height, defaults.height);
+    EXPECT_EQ(s.scale, defaults.scale);
+    EXPECT_TRUE(s.colors.empty());
+}
+
+TEST(VinylTest, EveryPatternRepeatsPixelForPixel) {
+    ASSERT_FALSE(VinylPatternNames().empty());
+    for (const std::string& pattern : VinylPatternNames()) {
+        VinylDesc s;
+        s.pattern = pattern;
+        s.seed = 42;
+        s.width = 128;
+        s.height = 64;
+        const auto first = MakeVinylTexture(s);
+        // Another texture is built in between, so state kept from one call to the next would show.
+        VinylDesc other = s;
+        other.seed = 43;
+        MakeVinylTexture(other);
+        const Difference repeat = Compare(*first, *MakeVinylTexture(s), 1, 0.0f);
+        EXPECT_EQ(repeat.pixels, 0u) << pattern << ": " << repeat;
+
+        // The same spec written as JSON has to give the same picture.
+        const VinylDesc parsed =
+            ParseVinylSpec({{"pattern", pattern}, {"seed", 42}, {"size", {128, 64}}});
+        const Difference fromJson = Compare(*first, *MakeVinylTexture(parsed), 1, 0.0f);
+        EXPECT_EQ(fromJson.pixels, 0u) << pattern << " from JSON: " << fromJson;
+    }
+}
+
 }  // namespace
 }  // namespace dg
